The note on a decoded request does not always account for the bytes that were ignored. Stray bytes after the addresses go unmentioned when an event request is also cut to the address limit, and so do bytes that follow a null array in an archive request. An archive note can also end in a dangling "; ". The note should report these bytes and read cleanly, so that a malformed client can be diagnosed from it.

The header describes `note` as the reason a block was skipped or what was adjusted in a taken one, and as empty for a clean block. Two helpers fall short of that. In `decodeAddresses`, the check on `length % 4` assigns a remark about trailing bytes, but the cap check then assigns `note` again and the first remark is lost. In `decodeArchive`, the remark about trailing bytes is set only inside the `count != NullArray` branch, so bytes after a null array are dropped silently. That remark also ends in "; " in every case, although a second remark follows only when the request is not `ArchiveRequestSize` bytes long.

For an event request with 4002 payload bytes, `count` is 1000 and 2 bytes are left over. Today `note` ends up as "1000 event addresses asked, first 975 read". With the change it is "2 bytes after 1000 addresses ignored; 1000 event addresses asked, first 975 read". For an archive payload with a 15-byte array and 3 more bytes, today's text is "3 bytes after the byte array ignored; " with nothing after the separator, and the new text stops at "ignored". A null array followed by 3 bytes currently yields only "archive request of 0 bytes, sent as 15". Afterwards, the remark about the 3 ignored bytes comes before it.

The common cause is that each place joins its remarks in its own way, so I want one small helper, `addRemark`, that writes "; " only when the note already holds something. Checking `note.isEmpty()` by hand in both functions would also work, but it repeats the rule that went wrong here. Putting the trailing-byte remark last in the archive case would not remove the need for a conditional separator either, because each of the two remarks can occur alone.

For the archive case, I compute the trailing bytes after the null check as `available - request.size()`. For a null array `request` is still empty, so the whole of `available` counts as trailing. For an ordinary array its size equals `count`, and the earlier check has already rejected a `count` above `available`, so the result cannot be negative. This has to happen before `leftJustified`, which changes the size of `request`. A null array with nothing after it gives zero trailing bytes and keeps its present text.

The addresses read, the cap and the bytes in `request` stay as they are; only the note text differs. `socketserver.cpp` takes blocks through `next()`, and it probably does no more with the note than log it, but any code that compares the exact text still has to be checked. A test should pin the three inputs above, plus a 4000-byte event request and a 15-byte array with nothing behind it, whose results must not change. The comment saying that the cap remark replaces the other one becomes false, so it needs rewriting too.

@@ -38,16 +38,26 @@
         block->note = QStringLiteral("command %1: odd byte after %2 ids ignored").arg(block->command).arg(count);
 }
 
+// Adds a remark to the note, set off by "; " when the note already holds one.
+void addRemark(QString* note, const QString& remark)
+{
+    if (!note->isEmpty())
+        *note += QStringLiteral("; ");
+    *note += remark;
+}
+
 void decodeAddresses(ServiceBlockParser::Block* block, const char* payload, int length)
 {
     int count = length / 4;
     QString note;
     if (length % 4)
-        note = QStringLiteral("%1 bytes after %2 addresses ignored").arg(length % 4).arg(count);
-    // When both apply, the cap note replaces the note about trailing bytes. Example: 4000 bytes
-    // give 1000 addresses asked, and only the first 975 are read.
+        addRemark(&note, QStringLiteral("%1 bytes after %2 addresses ignored").arg(length % 4).arg(count));
+    // Both remarks can apply. Example: 4002 bytes give 1000 addresses asked, of which only the
+    // first 975 are read, and 2 trailing bytes.
     if (count > ServiceBlockParser::MaxEventAddresses) {
-        note = QStringLiteral("%1 event addresses asked, first %2 read").arg(count).arg(ServiceBlockParser::MaxEventAddresses);
+        addRemark(&note, QStringLiteral("%1 event addresses asked, first %2 read")
+                             .arg(count)
+                             .arg(ServiceBlockParser::MaxEventAddresses));
         count = ServiceBlockParser::MaxEventAddresses;
     }
     block->addresses.resize(count);
@@ -73,6 +83,7 @@
     QByteArray request;
     QString note;
     // A null array leaves the request empty, and the padding below turns it into 15 zero bytes.
+    // It has no bytes of its own, so anything after its count is trailing.
     if (count != NullArray) {
         if (count > quint32(available)) {
             block->note = QStringLiteral("command %1: byte array of %2 bytes in a block holding %3; block skipped")
@@ -82,15 +93,17 @@
             return;
         }
         request = QByteArray(payload + 4, int(count));
-        if (quint32(available) > count)
-            note = QStringLiteral("%1 bytes after the byte array ignored; ").arg(available - int(count));
-    }
+    }
+    // Taken before the padding below changes the size of the request.
+    const int trailing = available - request.size();
+    if (trailing > 0)
+        addRemark(&note, QStringLiteral("%1 bytes after the byte array ignored").arg(trailing));
     // leftJustified with truncation both pads and cuts: a 20-byte array is sent as its first 15
     // bytes, with a note.
     if (request.size() != ServiceBlockParser::ArchiveRequestSize) {
-        note += QStringLiteral("archive request of %1 bytes, sent as %2")
-                    .arg(request.size())
-                    .arg(ServiceBlockParser::ArchiveRequestSize);
+        addRemark(&note, QStringLiteral("archive request of %1 bytes, sent as %2")
+                             .arg(request.size())
+                             .arg(ServiceBlockParser::ArchiveRequestSize));
         request = request.leftJustified(ServiceBlockParser::ArchiveRequestSize, '\0', true);
     }
     if (!note.isEmpty())
